The menu navigation tests look at only part of the state they guard. The unknown-control test reads two globals. The test that runs the direct entries through `MenuEntrySet` never looks at the pitch view, colours, overlay switches or theme. The entry table starts every row afresh, so an entry that overwrites what an earlier one set can pass. The overlay switches are also written out twice and must be kept in step by hand. Check the navigation and display globals as complete groups in these tests, cover entries chosen one after another, and list the switches once.

These tests exist to say which globals a menu choice writes and which it leaves alone. The second half is the harder one, because a global written by mistake shows up only if some check reads it. So I start by asking, for each test that touches navigation or display state, which globals it fills beforehand and which it reads afterwards.

The weakest case is `UnknownControlChangesNothing`. It fills eight globals through `setSentinels` and then reads back only `gExerciseType` and `gOperationLevel`. Suppose `MenuEntrySet` set `gSceneOpenMode` to 2 for `btnTboard_5` before it returned false. The exercise type would still be 7 and the level still 9, so today's test passes. Comparing all eight globals finds 2 where 9 is expected. The declared contract is that an unknown control changes nothing, so a full comparison is the check that matches the test's name.

`OnlyTheTacticsDirectEntriesResetTheBuilder` has a similar hole. It runs `btnTmake_0`, `btnTactics_0`, `btnTboard_3` and `btnTboard_4` through `MenuEntrySet`, but prepares and reads only `gBuildMode` and `gSceneHeader.dt023`. The display part of the reset is tested only by calling `DirectEntryReset` itself. If `btnTboard_3` stopped using that reset and merely set its level and open mode, the build mode would stay 1, the scene name would stay filled, and the test would pass with `gThemeNo` still at 12 from a previous board. With the display state set up and compared as well, the same fault fails, because the theme must be 0.

The third problem lies in the sentinels. Level 9, exercise type 7 and open mode 9 are values no entry writes, but the marker class sentinel is 3, which is a real class. The table refills the sentinels for each row, so an entry that wrongly wrote marker class 3 would look exactly like one that left it alone.

The obvious fix is to pick an impossible marker class. I prefer to leave the 3 as it is, because the existing expectations for direct entries rest on it, and choosing entries in sequence covers more than that one number. In a sequence, each entry meets real values left by the entry before it, which is also how the menu is used. I note the limit of the 3 beside the sentinels, so the next reader knows why the second test exists.

The sequence follows from the table rows. `btnTboard_3` leaves level 0, marker class 3, exercise type 3 and open mode 2. `btnTmake_0` then adds only the editor caller. `btnTactics_1` moves the level to 2 and the marker class to 1, and `btnTboard_2` moves them to 3 and 0 and sets exercise type 2. `Command3` may change only the open mode, to 6, and `Command7` only the exercise type, to 10. A `Command3` that wrote marker class 3 passes its table row today, but here it meets 0 and fails.

I choose the order so that no step rests on a doubtful reading of the marker class. Both direct entries come first, while the class is still 3, and after that the class is either set by an entry with a level or carried through an entry that sets none. Finishing with `btnTmake_1` turns the editor caller from `frmMainMenu` into the single blank, so the sequence also shows a caller being replaced.

For the comparison itself I want one small record of the eight navigation values and one helper that checks them all. A defaulted equality on the record would be shorter, but a failure would then say only that two records differ. One `EXPECT_EQ` per global keeps the global's name and both values in the message. Since such failures point into the helper, every call that stands in a loop needs a `SCOPED_TRACE` naming the control or the pass, and the loops already work that way.

The display state gets the same treatment with two fixed sets of values: a board in use and a board after the reset. They differ in every member: orientation 0 against 1, colour scheme 0 against 2, a dark line colour against white, switches 1 against 0, theme 12 against 0 and overlay kind 21 against 0. A reset that skips any one of them is therefore seen. The unknown-control test can use the first set to show that nothing moved.

The overlay switches need care. The direct reset test lists the same twelve flags twice, once as addresses to write and once as values to read, and its own comment warns that a new switch must go into both lists. An array of pointers to members of `OverlayFlags` serves both purposes, so the warning has no reason to exist any more. I print the index of a failing switch, because the plain values do not tell which of the twelve it is.

`OverlayFlags` also has fields outside those twelve, such as `gTeamBlockOn` and `gFixedAreaOn`. Nothing I know settles whether the reset is meant to touch them, so I keep the set of twelve and claim nothing about the rest. `gAreaTeam` is different: the present test already expects it to remain 2 after `DirectEntryReset`, so that check stays in that test and is not stretched to `MenuEntrySet`.

Two checks become sharper on the way. The scene name is now compared with the exact text where the builder is left alone, while today any text that is not empty would do. The direct reset test also looks at the callers and the exercise type, which it fills but never reads. The declaration of `DirectEntryReset` names neither among the things it resets, and the table rows for the direct entries show the callers they do not own unchanged.

I also add more names to the unknown controls: the first index past `btnTmake` and `btnTactics`, the bare array name `btnTmake`, and `Command1` and `Command9` on either side of the command range. The table test requires the menu to have exactly as many entries as it has rows, and none of these names is a row, so each must be unknown. `FindMenuEntry` is declared to return `nullptr` for such a name, so I check that together with the false result.

I leave one question out on purpose. It is tempting to demand that entries such as `Command5` or `btnTboard_0` never touch the display globals either, but the declarations do not promise it, so that would be a guess presented as a rule. Every new expectation follows from a declared contract, a table row or a check that already stands, so the tests should pass with the program unchanged. They still have to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Checks the menu's navigation rules through the program globals they write: a category option
  * sets the pitch, a control name is looked up and applied as caller, level and open mode, and a
  * direct entry clears the scene display state. Each test that writes these globals holds a
- * NavGuard, and known values go in before a call to tell a written global from one left alone. The
- * last tests drive the startup wait with small predicates and check the rounds it reports.
+ * NavGuard, and known values go in before a call to tell a written global from one left alone.
+ * Helpers check the navigation globals as one group and the display globals as another, so that a
+ * test does not look at only some of a group. The last tests drive the startup wait with small
+ * predicates and check the rounds it reports.
  */
 #include "scene/PitchView.h"
 #include "render/RenderState.h"
@@ -29,6 +31,57 @@
         kv::test::ResetProgramState();
     }
 };
+
+// The overlay switches a direct entry puts off. Setting and checking both go through this list, so
+// a new switch is added here only.
+constexpr short OverlayFlags::*kOverlaySwitches[] = {
+    &OverlayFlags::gDefenseLineOn, &OverlayFlags::gViewLineOn,  &OverlayFlags::gOffsideOn1,
+    &OverlayFlags::gOffsideOn2,    &OverlayFlags::gShotLinesOn, &OverlayFlags::gCompactOn,
+    &OverlayFlags::gFreeSpacesOn,  &OverlayFlags::gLinkLinesOn, &OverlayFlags::gCoachWordsOn,
+    &OverlayFlags::gBallCourseOn,  &OverlayFlags::gTriangleOn1, &OverlayFlags::gTriangleOn2,
+};
+
+// The display state a direct entry writes; switches is the value of every switch in the list.
+struct DisplayValues {
+    short orientation, colorScheme;
+    QColor lineColor;
+    short switches, theme, overlayKind;
+};
+
+// A board in use and a board opened directly. They differ in every member, so a value the reset
+// passes over is seen.
+const DisplayValues kUsedDisplay{0, 0, QColor(50, 50, 50), 1, 12, 21};
+const DisplayValues kClearedDisplay{1, 2, QColor(255, 255, 255), 0, 0, 0};
+const QString kSceneName = QStringLiteral("前の場面");
+
+// Also puts the builder in append mode and names the scene.
+void setUsedDisplay()
+{
+    gPitchView.gPitchOrientation = kUsedDisplay.orientation;
+    gPitchColorScheme = kUsedDisplay.colorScheme;
+    gPitchColors.gPitchLineColor = kUsedDisplay.lineColor;
+    for (short OverlayFlags::*on : kOverlaySwitches)
+        gOverlayFlags.*on = kUsedDisplay.switches;
+    gThemeNo = kUsedDisplay.theme;
+    gOverlayKind = kUsedDisplay.overlayKind;
+    gBuildMode = 1;
+    gSceneHeader.dt023 = kSceneName;
+}
+
+void expectDisplay(const DisplayValues& want, bool builderReset)
+{
+    EXPECT_EQ(gPitchView.gPitchOrientation, want.orientation);
+    EXPECT_EQ(gPitchColorScheme, want.colorScheme);
+    EXPECT_EQ(gPitchColors.gPitchLineColor, want.lineColor);
+    for (size_t i = 0; i < std::size(kOverlaySwitches); ++i)
+        EXPECT_EQ(gOverlayFlags.*kOverlaySwitches[i], want.switches) << "overlay switch " << i;
+    EXPECT_EQ(gThemeNo, want.theme);
+    EXPECT_EQ(gOverlayKind, want.overlayKind);
+    // A builder reset takes the build mode from 1 to 0 and empties the scene name; without it both
+    // keep what setUsedDisplay gave them.
+    EXPECT_EQ(gBuildMode, builderReset ? 0 : 1);
+    EXPECT_EQ(gSceneHeader.dt023, builderReset ? QString() : kSceneName);
+}
 }  // namespace
 
 TEST(MenuCategory, EachOptionSetsItsCategoryAndPitch)
@@ -75,12 +128,37 @@
 void setSentinels()
 {
     // Level 9, exercise type 7 and open mode 9 are values no entry in the table below writes, so
-    // finding them after a call means the entry did not touch them.
+    // finding them after a call means the entry did not touch them. Marker class 3 is a real class;
+    // EntriesChosenInTurnKeepWhatEarlierOnesSet runs entries from other classes as well.
     gEditorCaller = gPitchViewerCaller = gBoardCaller = gGamePlayerCaller = QStringLiteral("prev");
     gOperationLevel = 9;
     gMarkerSizeClass = 3;
     gExerciseType = 7;
     gSceneOpenMode = 9;
+}
+
+// What a call must leave in the globals that setSentinels fills, in the same order.
+struct NavValues {
+    QString editor, viewer, board, player;
+    short level, marker, exercise, openMode;
+};
+
+NavValues untouchedNav()
+{
+    const QString prev = QStringLiteral("prev");
+    return {prev, prev, prev, prev, 9, 3, 7, 9};
+}
+
+void expectNav(const NavValues& want)
+{
+    EXPECT_EQ(gEditorCaller, want.editor);
+    EXPECT_EQ(gPitchViewerCaller, want.viewer);
+    EXPECT_EQ(gBoardCaller, want.board);
+    EXPECT_EQ(gGamePlayerCaller, want.player);
+    EXPECT_EQ(gOperationLevel, want.level);
+    EXPECT_EQ(gMarkerSizeClass, want.marker);
+    EXPECT_EQ(gExerciseType, want.exercise);
+    EXPECT_EQ(gSceneOpenMode, want.openMode);
 }
 }  // namespace
 
@@ -130,14 +208,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->form, QString::fromLatin1(c.form));
         ASSERT_TRUE(MenuEntrySet(e->control));
-        EXPECT_EQ(gEditorCaller, c.editor);
-        EXPECT_EQ(gPitchViewerCaller, c.viewer);
-        EXPECT_EQ(gBoardCaller, c.board);
-        EXPECT_EQ(gGamePlayerCaller, c.player);
-        EXPECT_EQ(gOperationLevel, c.level);
-        EXPECT_EQ(gMarkerSizeClass, c.marker);
-        EXPECT_EQ(gExerciseType, c.exercise);
-        EXPECT_EQ(gSceneOpenMode, c.openMode);
+        expectNav({c.editor, c.viewer, c.board, c.player, c.level, c.marker, c.exercise, c.openMode});
     }
 }
 
@@ -160,16 +231,52 @@
     EXPECT_TRUE(FindMenuEntry(QStringLiteral("btnTboard_0"))->tip.isEmpty());
 }
 
+TEST(MenuEntries, EntriesChosenInTurnKeepWhatEarlierOnesSet)
+{
+    NavGuard guard;
+    const QString menu = QStringLiteral("frmMainMenu");
+    const QString blank = QStringLiteral(" ");
+    const QString prev = QStringLiteral("prev");
+    const QString simple = QStringLiteral("frmSimpleTboard");
+    struct Step {
+        const char* control;
+        NavValues after;
+    };
+    // The sentinels go in once, so each row is the row above it with only the writes of its own
+    // entry changed.
+    const Step steps[] = {
+        {"btnTboard_3", {prev, prev, menu, simple, 0, 3, 3, 2}},
+        {"btnTmake_0", {menu, prev, menu, simple, 0, 3, 3, 2}},
+        {"btnTactics_1", {menu, blank, menu, simple, 2, 1, 3, 2}},
+        {"btnTboard_2", {menu, blank, menu, simple, 3, 0, 2, 2}},
+        {"Command3", {menu, blank, menu, simple, 3, 0, 2, 6}},
+        {"Command7", {menu, blank, menu, simple, 3, 0, 10, 6}},
+        {"btnTmake_1", {blank, blank, menu, simple, 1, 2, 10, 6}},
+    };
+    setSentinels();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        ASSERT_TRUE(MenuEntrySet(QString::fromLatin1(s.control)));
+        expectNav(s.after);
+    }
+}
+
 TEST(MenuEntries, UnknownControlChangesNothing)
 {
     NavGuard guard;
     setSentinels();
-    // The btnTboard controls run from 0 to 4, so 5 is the first index past them. An unknown name
-    // must return false and leave the sentinels standing.
-    EXPECT_FALSE(MenuEntrySet(QStringLiteral("btnTboard_5")));
-    EXPECT_FALSE(MenuEntrySet(QStringLiteral("btnEnd")));
-    EXPECT_EQ(gExerciseType, 7);
-    EXPECT_EQ(gOperationLevel, 9);
+    setUsedDisplay();
+    // The btnTboard controls run from 0 to 4, so 5 is the first index past them; 2 and 3 are the
+    // same for btnTmake and btnTactics. An unknown name must return false and leave everything
+    // set above standing.
+    for (const char* name :
+         {"btnTboard_5", "btnTmake_2", "btnTactics_3", "btnTmake", "Command1", "Command9", "btnEnd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindMenuEntry(QString::fromLatin1(name)), nullptr);
+        EXPECT_FALSE(MenuEntrySet(QString::fromLatin1(name)));
+        expectNav(untouchedNav());
+        expectDisplay(kUsedDisplay, false);
+    }
 }
 
 TEST(MenuEntries, DirectEntryResetGivesAVerticalPitchOpenedNormallyAtLevelZero)
@@ -180,40 +287,17 @@
     for (bool withBuilder : {false, true}) {
         SCOPED_TRACE(withBuilder);
         setSentinels();
-        gPitchView.gPitchOrientation = 0;
-        gBuildMode = 1;
-        gThemeNo = 12;
-        gOverlayKind = 21;
-        gPitchColorScheme = 0;
-        gPitchColors.gPitchLineColor = QColor(50, 50, 50);
-        OverlayFlags& f = gOverlayFlags;
-        // This loop takes addresses because it writes the flags; the check after the reset only
-        // reads them. The same twelve flags stand in both lists, so a new overlay switch is
-        // covered only when added to both.
-        for (short* on : {&f.gDefenseLineOn, &f.gViewLineOn, &f.gOffsideOn1, &f.gOffsideOn2, &f.gShotLinesOn,
-                          &f.gCompactOn, &f.gFreeSpacesOn, &f.gLinkLinesOn, &f.gCoachWordsOn, &f.gBallCourseOn,
-                          &f.gTriangleOn1, &f.gTriangleOn2})
-            *on = 1;
-        f.gAreaTeam = 2;
-        gSceneHeader.dt023 = QStringLiteral("前の場面");
+        setUsedDisplay();
+        gOverlayFlags.gAreaTeam = 2;
         DirectEntryReset(withBuilder);
-        EXPECT_EQ(gPitchView.gPitchOrientation, 1);
-        EXPECT_EQ(gPitchColorScheme, 2);
-        EXPECT_EQ(gPitchColors.gPitchLineColor, QColor(255, 255, 255));
-        for (short on : {f.gDefenseLineOn, f.gViewLineOn, f.gOffsideOn1, f.gOffsideOn2, f.gShotLinesOn, f.gCompactOn,
-                         f.gFreeSpacesOn, f.gLinkLinesOn, f.gCoachWordsOn, f.gBallCourseOn, f.gTriangleOn1,
-                         f.gTriangleOn2})
-            EXPECT_EQ(on, 0);
-        EXPECT_EQ(f.gAreaTeam, 2);  // not an overlay switch
-        EXPECT_EQ(gThemeNo, 0);
-        EXPECT_EQ(gOverlayKind, 0);
-        EXPECT_EQ(gSceneOpenMode, 2);
-        EXPECT_EQ(gOperationLevel, 0);
-        EXPECT_EQ(gMarkerSizeClass, 3);  // direct entries keep the marker size
-        // With true the build mode goes from 1 to 0 and the scene text is emptied; with false both
-        // keep what was set above.
-        EXPECT_EQ(gBuildMode, withBuilder ? 0 : 1);
-        EXPECT_EQ(gSceneHeader.dt023.isEmpty(), withBuilder);
+        expectDisplay(kClearedDisplay, withBuilder);
+        EXPECT_EQ(gOverlayFlags.gAreaTeam, 2);  // not an overlay switch
+        // Direct entries keep the marker size; the callers and the exercise type are not the
+        // reset's to write.
+        NavValues want = untouchedNav();
+        want.level = 0;
+        want.openMode = 2;
+        expectNav(want);
     }
 }
 
@@ -227,12 +311,11 @@
     for (const Case c : {Case{"btnTmake_0", true}, Case{"btnTactics_0", true}, Case{"btnTboard_3", false},
                          Case{"btnTboard_4", false}}) {
         SCOPED_TRACE(c.control);
-        // Set again for each control, as btnTmake_0 clears both values before the next one runs.
-        gBuildMode = 1;
-        gSceneHeader.dt023 = QStringLiteral("前の場面");
-        MenuEntrySet(QString::fromLatin1(c.control));
-        EXPECT_EQ(gBuildMode, c.resets ? 0 : 1);
-        EXPECT_EQ(gSceneHeader.dt023.isEmpty(), c.resets);
+        // Set again for each control, as btnTmake_0 clears the state before the next one runs.
+        setUsedDisplay();
+        EXPECT_TRUE(MenuEntrySet(QString::fromLatin1(c.control)));
+        // All four clear the display state; the builder is reset only where the case says so.
+        expectDisplay(kClearedDisplay, c.resets);
     }
 }
 
